Defining a block should not cost the user the work they already have when the block cannot be made. Today a box whose grid is far too large for memory is only found out after the Basic Model and the old geometry are gone, so no work is left. A box with a non-finite coordinate can even be accepted. A refused box or pitch also leaves the rejected work pitch, and the move pitch derived from it, in force beside the old grid. Please have DefineBlockWork refuse such blocks with its usual 0, leaving the current work and both pitches as they were.

DefineBlockWork has a single test before it starts replacing things: it calls ChooseWorkPitch, asks WorkNodeCount for the nodes in X and Y, and returns 0 when either count is negative. A negative count means that the pitch is unusable or that the count does not fit an int32_t. It says nothing about memory. Once past that test, the function sets g_workPitchSquared, rebuilds the current tool, frees the Basic Model and overwrites g_workNx, g_workNy and the origin. AllocateWorkGrid is the first call that can discover a shortage, and by then there is nothing to go back to.

Take a box of 10000 by 10000 mm at a pitch of 0.01. WorkNodeCount gives 1000001 nodes per side, which fits an int32_t easily, so the present test lets it through. The grid has about 10^12 nodes, and the float heights alone need about 4 TB. Under the present lines the Basic Model is released, the geometry and the box maximum are rewritten, the allocation fails and the function returns 0 with no work left. Under the new lines WorkGridFitsMemory should reject the two counts on any ordinary machine, and the function returns 0 before any of that happens.

The early return has a smaller fault of its own. ChooseWorkPitch has already written g_workPitch when the counts are tested, and with automatic move pitch it has written g_movePitch too. Suppose the current work has a pitch of 0.25 and the user sets the pitch to 0. WorkNodeCount returns -1 and the function returns 0, but g_workPitch is probably 0 by then, while the grid that is still there was built at 0.25. Every node position depends on that pitch, so the old work is not really unchanged. With the new lines both pitches are saved before ChooseWorkPitch runs and put back on refusal, so g_workPitch is 0.25 again.

The third gap is a box value that is not a finite number. WorkNodeCount answers 2 for a NaN extent, so a NaN in X or Y passes the test as a tiny grid. The Z values are not part of the test at all, so a NaN top goes straight into g_workGridMax[2]. I check all six box values first, before ChooseWorkPitch, because a pitch chosen from such a box means nothing. An infinite X or Y already leads to a count of -1, but an infinite Z does not, so one check over both corners is simpler than separate rules per axis.

I use WorkGridFitsMemory because it is meant for exactly this moment. It counts the current layers and the Basic Model as free, since a new work releases or reuses them. A plain comparison with free memory would refuse a block that is the same size as a large work already loaded. The function also answers true when the system gives no figure, so on such a system the block goes ahead as it does now.

One alternative is to let the allocation fail and then rebuild the old work. That would need a copy of the geometry and of the layers, and the layers may already have been released at that point, so it costs most when memory is short. Another is to step to a coarser pitch until the grid fits. That would quietly give the user a different resolution from the one they asked for, and the pitch setting would have to follow. Refusing is the smaller and more predictable behaviour.

I put the decision in a helper, PlanBlockGrid, which either fills in the two node counts or restores the pitches and returns false. This keeps the save and the restore next to each other, and DefineBlockWork starts changing the work only after the plan succeeds. The helper narrows the counts to int32_t itself, so the casts at the assignments to g_workNx and g_workNy go away. The negative counts are tested before the memory question, so WorkGridFitsMemory is never asked about a count of -1.

The return value stays 1 or 0. The application turns 0 into BlockResult::NoMemory, which suits the new memory refusal well. It is less exact for a bad coordinate, but a bad pitch already takes the same route, and a finer result would need a change to the interface. ChooseWorkPitch also updates the pitch setting under automatic pitch. I leave that alone, because the next definition computes it again.

A failure after the plan is still possible. The memory figure is a snapshot, and another process can take the memory before AllocateWorkGrid runs. In that case the old work is gone, as today, and I say so in a comment at the call. A test that makes an allocation fail through g_workAllocationHook should therefore see what it sees now, because the hook is asked about allocations and not about the memory estimate.

Tests should define a small block, then ask for one with a huge box at a fine manual pitch. They should expect 0 and find g_workNx, g_workNy, the state, the heights, g_workPitch and g_movePitch unchanged. The same expectations belong to a pitch of 0, and to a NaN in X and in the top Z. An ordinary block must still return 1 with the same node counts and the box moved onto the last node. The memory case needs a box whose grid no machine can hold, while its counts still fit an int32_t, or it would only exercise the older test.

@@ -1,6 +1,7 @@
 /*
  * Replaces the work with a plain block, a DMF file or an STL file. Each path first finds out
- * whether the new grid is possible, then drops the Basic Model, allocates the layers, gives them
+ * whether the new grid is possible and fits the memory available; a refusal up to that point
+ * leaves the old work standing. Then it drops the Basic Model, allocates the layers, gives them
  * their heights and completes the work through InitializeWorkAndView. g_workGridAllocated is set
  * only once allocation has succeeded, because AllocateWorkGrid reads it to decide whether existing
  * buffers may be reused.
@@ -8,6 +9,7 @@
 #include "work/work_load.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/settings.h"
 #include "config/tool_assembly.h"
@@ -17,16 +19,52 @@
 #include "work/work_grid.h"
 #include "work/work_memory.h"
 
-int32_t DefineBlockWork() {
+namespace {
+
+// The node counts of a block that can be made.
+struct BlockGrid {
+  int32_t nx = 0;
+  int32_t ny = 0;
+};
+
+// WorkNodeCount turns a NaN extent into 2 nodes and the Z values never reach it, so the box is
+// checked by itself.
+bool WorkBoxIsFinite() {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  return std::all_of(g_workBoxMin, g_workBoxMin + 3, finite) &&
+         std::all_of(g_workBoxMax, g_workBoxMax + 3, finite);
+}
+
+// Chooses the pitch and the node counts for the work box. False when the box is not finite, gives
+// no grid at this pitch or needs more memory than is available; the pitches are then those of the
+// work that is still there.
+bool PlanBlockGrid(BlockGrid* grid) {
+  if (!WorkBoxIsFinite()) return false;
+  const double oldWorkPitch = g_workPitch;
+  const double oldMovePitch = g_movePitch;
   ChooseWorkPitch();
   const int64_t nx = WorkNodeCount(g_workBoxMax[0] - g_workBoxMin[0], g_workPitch);
   const int64_t ny = WorkNodeCount(g_workBoxMax[1] - g_workBoxMin[1], g_workPitch);
-  if (nx < 0 || ny < 0) return 0;
+  if (nx < 0 || ny < 0 || !WorkGridFitsMemory(nx, ny)) {
+    g_workPitch = oldWorkPitch;
+    g_movePitch = oldMovePitch;
+    return false;
+  }
+  grid->nx = static_cast<int32_t>(nx);
+  grid->ny = static_cast<int32_t>(ny);
+  return true;
+}
+
+}  // namespace
+
+int32_t DefineBlockWork() {
+  BlockGrid grid;
+  if (!PlanBlockGrid(&grid)) return 0;
   g_workPitchSquared = g_workPitch * g_workPitch;
   SetCurrentTool(g_activeToolNo, 0, g_workPitch);
   FreeBasicModelBuffer();
-  g_workNx = static_cast<int32_t>(nx);
-  g_workNy = static_cast<int32_t>(ny);
+  g_workNx = grid.nx;
+  g_workNy = grid.ny;
   g_workOrigin[0] = g_workBoxMin[0];
   g_workOrigin[1] = g_workBoxMin[1];
   g_workOrigin[2] = g_workBoxMin[2];
@@ -36,6 +74,8 @@
   g_workGridMax[0] = g_workBoxMax[0] = g_workOrigin[0] + (g_workNx - 1) * g_workPitch;
   g_workGridMax[1] = g_workBoxMax[1] = g_workOrigin[1] + (g_workNy - 1) * g_workPitch;
   g_workGridMax[2] = g_workBoxMax[2];
+  // The memory was there when PlanBlockGrid asked, but it can be taken since; a failure here
+  // leaves no work.
   if (!AllocateWorkGrid(1)) return 0;
   g_workGridAllocated = 1;
   g_paintMarkState = 0;
